When $ZBC enters a child into a pointer block or packs data nodes, only the packed source's nodes are checked for damage. A pointer block or destination with a broken node is still added to, and whatever lands behind that node can no longer be reached. Nodes out of ascending order, and images of the wrong kind, also get through. Both operations should refuse such images before changing anything. Use the (4,11) error for damage or a wrong kind of block, and the class 999 code 9 error for bad order. Sound and empty images must keep working.

I start with what packing checks today. zbc_pack walks src with a NodeWalk, and raises (4,11) if the walk ends at a damaged node or does not end exactly at the used count. The destination gets no such treatment. Its last key comes from last_key, which steps until the walk stops and returns whatever key it saw last, without looking at why the walk stopped.

That matters because the NodeWriter for dest starts at dused, the used count, and not where the walk stopped. If dest has a broken node in the middle, the two positions differ. New nodes are laid out behind the broken node, compressed against the last key before it, and every later walk stops before it reaches them. The caller is told nothing of this, so nodes vanish quietly.

A small example shows it. Let dest hold one sound node of 5 bytes: prefix 0, stored length 2, the key "C" with its 0x00, and value type 7. Its used count is 8, and the bytes at offsets 5 to 7 are 0, 200 and "D". The source holds one sound node with the key "E" and its 0x00. Today the source passes its check, last_key returns the two bytes of the "C" key, and dw starts at offset 8. A later walk stops at offset 5, because a stored length of 200 runs past the used data, so the "E" node is lost. With the new check the walk of dest ends at 5 while the used count is 8, and the operation raises (4,11) with dest untouched.

Order is the second gap. The present code compares only the source's first key with dest, so nothing looks at the order inside the source. Take an empty dest and a source holding "C" and then "A", both sound nodes. The walk ends at the used count and dused is 0, so the comparison is skipped and both nodes go through in the wrong order. Searches rely on ascending keys, so "A" could probably not be found afterwards. The new check sees that "A" does not come after "C" and calls out_of_order, which is the error this file already uses for that rule.

zbc_enter has the same weakness on the parent's side. It goes straight to blk_find_ptr, and that search treats a damaged node as the end of the block. An entry for a greater key is therefore probably appended behind the damage as well. On an exact match it overwrites three bytes at the returned position with put_ptr3, whatever kind of image the parent is. If the parent is a data image, those bytes belong to a value and not to a pointer.

I turn last_key into a function that vouches for the whole image while it finds the last key, and I name it checked_last_key. The walk is needed for the key anyway, so a separate validator would only repeat it. A data argument says whether the nodes must be typed values. Packing passes true for both images and entering passes false for the parent. For the parent I refuse only data images and do not insist on a pointer type. A caller may well build a parent up from a blank image whose type byte is still 0, and such an image reads correctly as 3-byte values.

An empty image returns 0 before its type is looked at. A fresh destination or source may carry any type byte, and today that is accepted, so it has to stay accepted. Once there are nodes, a type that does not fit means the values would be read with the wrong sizes, and refusing is the honest answer. I use (4,11) for it, the error packing already raises for a source it cannot read.

Damage is reported before order. The loop only notes that a key did not ascend, and the function raises out_of_order after it knows that the walk ended cleanly. A source that raises (4,11) today for a bad node therefore still raises (4,11), even if its keys are out of order too. Two equal keys count as bad order, because an image can hold a key only once.

With both images known to be sound and ascending, packing no longer needs blk_find_data to compare them. The source lies above dest exactly when its first key is greater than dest's last key, and key_order answers that directly. This also closes a small hole: first_key returns -1 for an empty first key, and the present code then skips the comparison. Nodes that begin with an empty key cannot lie above anything, so a source with nodes and no usable first key is now out of order whenever dest holds nodes.

Some results change for callers, all of them for bad images. A damaged parent is refused even when the child's key is already among its sound entries, or when there would be no room. A damaged destination is refused even when the source is empty. A destination with an undefined value type raises (4,11), where the search could have raised its internal error 5111. The $ZBC function code clamps the limit to 0 through 1011 before calling either operation, and that is not affected.

The cost is one more walk over an image of 1 KB in zbc_enter, and one more copy for the source in zbc_pack. Both are small beside what the M code around these calls does. The signatures stay as they are. Since the new refusals belong to these two functions, I describe them in a comment above each one.

Tests should pin down the two examples above, and compare the destination byte for byte after each refusal. They should also cover a parent with a node running past its used count, a data image passed as the parent, a pointer image with nodes passed as the source, and a source with the same key twice. On the accepting side, I want an empty destination with type 0, an empty source, and a parent built entry by entry from a blank image.

@@ -62,17 +62,34 @@
     return stored;
 }
 
-// The last node's full key of a keyed image; its length (0 when empty).
-int last_key(const uint8_t* img, uint8_t* key) {
+// The last node's full key of a keyed image that nodes are taken from or
+// added to; its length (0 when empty).  The whole image is checked on the
+// way, so that a caller can refuse it before anything changes:
+//   (4,11)        the nodes are not typed values although data is set, or
+//                 are although it is not; a node is damaged; the used count
+//                 does not fall on the end of a node
+//   out_of_order  the keys do not ascend
+int checked_last_key(const uint8_t* img, bool data, uint8_t* key) {
     uint8_t copy[kBlkSize];
     std::memcpy(copy, img, kBlkSize);
     store_u16le(copy + kTrUsed, uint16_t(safe_used(img)));
     NodeWalk w(copy);
+    // An image without nodes may have any type.
+    if (blk_used(copy) == 0) return 0;
+    if (keyed_data_type(blk_type(copy)) != data) err_raise(err::SYNTX_4_11);
     int len = 0;
+    bool first = true;
+    bool ascending = true;
     while (w.step()) {
+        // A key that comes twice is as wrong as a smaller one.
+        if (!first && key_order(w.key, w.klen, key, len) <= 0) ascending = false;
+        first = false;
         std::memcpy(key, w.key, size_t(w.klen));
         len = w.klen;
     }
+    // Damage goes before order: past a damaged node no key can be trusted.
+    if (w.bad || w.next != blk_used(copy)) err_raise(err::SYNTX_4_11);
+    if (!ascending) out_of_order();
     return len;
 }
 
@@ -167,6 +184,10 @@
 
 // ---- $ZBC ----------------------------------------------------------------
 
+// A parent that holds nodes is checked as a whole before it is searched: a
+// damaged one or a data image raises (4,11), entries that do not ascend
+// raise class 999 code 9.  An entry put behind a damaged node could never
+// be reached again.
 int zbc_enter(uint8_t* parent, const uint8_t* child, int limit) {
     if (limit > kBlkKeyedMax) limit = kBlkKeyedMax;
     uint8_t key[kMaxKey + 1];
@@ -177,6 +198,9 @@
     int prefix = 0;
     int pos = 0;
     if (used > 0) {
+        // Only the check is wanted here; the search finds the place.
+        uint8_t last[kMaxKey + 1];
+        checked_last_key(parent, false, last);
         pos = blk_find_ptr(parent, key, klen);
         if (blk_found == kFoundExact) {
             put_ptr3(parent + pos, own);
@@ -199,29 +223,29 @@
     return 0;
 }
 
+// Source and dest, where they hold nodes, must both be sound data images
+// (else (4,11)) with ascending keys (else class 999 code 9); either may be
+// empty, whatever its type.
 int zbc_pack(uint8_t* dest, uint8_t* over, const uint8_t* source, int limit) {
     if (limit > kBlkKeyedMax) limit = kBlkKeyedMax;
     uint8_t src[kBlkSize];
     std::memcpy(src, source, kBlkSize);
     store_u16le(src + kTrUsed, uint16_t(safe_used(source)));
-    // Every node's size first: a value of an undefined type refuses the
+    // Both images are walked to their ends first: a damaged node, a value
+    // of an undefined type or a key out of order in either refuses the
     // whole operation before anything changes.
-    NodeWalk check(src);
-    while (check.step()) {
-    }
-    if (check.bad || check.next != blk_used(src)) err_raise(err::SYNTX_4_11);
+    uint8_t last[kMaxKey + 1];
+    checked_last_key(src, true, last);
+    int llen = checked_last_key(dest, true, last);
 
     int dused = safe_used(dest);
     NodeWriter dw(dest, dused);
     if (dused > 0) {
-        uint8_t last[kMaxKey + 1];
-        int llen = last_key(dest, last);
+        // Both ascend, so the source lies above dest when its first key is
+        // greater than dest's last; an empty first key never is.
         uint8_t first[kMaxKey + 1];
         int flen = first_key(src, first);
-        if (flen >= 0) {
-            blk_find_data(dest, first, flen);
-            if (blk_found != kFoundEnd) out_of_order();
-        }
+        if (blk_used(src) > 0 && (flen < 0 || key_order(first, flen, last, llen) <= 0)) out_of_order();
         dw.set_prev(last, llen);
     }
     bool long_values = false;
